The seeds for the older script manager and for a behaviour with script fields give the fuzzer little to follow. The manager lists no script assets, and the behaviour names a script that its file does not contain and has no owner. Each of these seeds should be a coherent file whose references lead to objects stored in it, so that fuzzing starts from realistic linked content.

Both descriptions are valid enough to be written, but their references are poor. In `kScriptFields` the object table holds a single behaviour with local id 3. Its `script` and its one `targets` element both name local id 1, which no object in that description has, and `owner` is not given at all. In `kOlderManager` the stored layout declares `scriptAssets` as a vector of `Link(ObjectBase)`, yet the description gives an empty list. The vector's count is therefore stored, but no link follows it.

This matters because these seeds use layouts that are meant to differ from what the classes declare today, and the object-store reader reads such objects by field name. With an empty `scriptAssets`, an unmutated manager seed never takes that path through a link element. The fuzzer would have to grow the vector and a plausible local id by mutation, which is much less likely than starting from a good one. For the behaviour, a mutation of the links starts from ids that already lead nowhere.

I complete the two descriptions instead of dropping the unresolved links or adding further seed files. Removing `script` and `targets` values would make the file consistent, but it would lose the link data that the seed exists to carry. Separate files would leave the weak ones in the corpus. The manager gets two script assets with local ids 2 and 3, and its list names both. The behaviour file gets script asset 1 and entity 2. The entity lists component 3 under class id 114, and the behaviour names entity 2 as its `owner`, so the relation holds in both directions. The `ScriptAsset` and `EntityObject` entries have no layout of their own in these descriptions, so the builder writes them with the layouts of their classes. That puts objects in an older or extended form beside objects in the current form in one file.

Taking the behaviour seed as an example, looking up local id 1 finds no entry under the present description, whereas afterwards it finds the script asset `Mover`. For the manager, `scriptAssets` goes from zero elements to two, with local ids 2 and 3. The name lists stay `a`, `b`, `c` and `d`, `c`, so the overlap on `c` between the list and the former set is still there. The objects are in ascending local id order, which the object table requires.

The owner link should be encoded like the `script` link, provided that the layout declares both with the same type, which I still have to check. The comment at the top describes what the corpus contains, so it has to mention the added objects. The useful check is to run the tool into an empty folder. It should return 0, since `verify` is true for these seeds and every object is read back. Opening the results should then show three objects in each of these files, with every link finding an entry.

@@ -2,8 +2,9 @@
 // content tool's builder: a text asset, a script asset, a behaviour
 // component on an entity and a script manager in formats 9 and 8, both byte
 // orders, with and without layouts; the older forms of the script asset
-// (the former assembly field) and of the manager (the former name set); a
-// behaviour stored with fields of its script after its own.
+// (the former assembly field) and of the manager (the former name set, with
+// the script assets it lists); a behaviour stored with fields of its script
+// after its own, with the script asset and the entity it names.
 //
 // Usage: script_objects_read_seeds <output folder>
 #include <cstdio>
@@ -34,8 +35,14 @@
       {"field": "scriptAssets", "type": "Vector", "element": {"type": "Link(ObjectBase)"}},
       {"field": "assemblyNames", "type": "Vector", "element": {"type": "String"}},
       {"field": "assemblyNameSet", "type": "Vector", "element": {"type": "String"}}]}}],
-  "objects": [{"localId": 1, "class": "ScriptManager", "fields": {
-    "scriptAssets": [], "assemblyNames": ["a", "b", "c"], "assemblyNameSet": ["d", "c"]}}]})J";
+  "objects": [
+    {"localId": 1, "class": "ScriptManager", "fields": {
+      "scriptAssets": [{"localId": 2}, {"localId": 3}],
+      "assemblyNames": ["a", "b", "c"], "assemblyNameSet": ["d", "c"]}},
+    {"localId": 2, "class": "ScriptAsset", "fields": {"name": "First", "text": "class First {}",
+      "className": "First", "namespaceName": "Game", "assemblyName": "a"}},
+    {"localId": 3, "class": "ScriptAsset", "fields": {"name": "Second", "text": "class Second {}",
+      "className": "Second", "namespaceName": "Game", "assemblyName": "c"}}]})J";
 
 const char* const kOlderAsset = R"J({"fieldLayouts": [{"typeId": 115, "layout": {"field": "object",
     "type": "ScriptAsset", "version": 1, "children": [
@@ -51,8 +58,14 @@
       {"field": "script", "type": "Link(ObjectBase)"}, {"field": "ownName", "type": "String"},
       {"field": "speed", "type": "Float32"}, {"field": "label", "type": "String"},
       {"field": "targets", "type": "Vector", "element": {"type": "Link(ObjectBase)"}}]}}],
-  "objects": [{"localId": 3, "class": "ScriptBehaviourComponent", "fields": {"enabled": 1, "script": {"localId": 1},
-    "ownName": "x", "speed": 2.5, "label": "a script field", "targets": [{"localId": 1}]}}]})J";
+  "objects": [
+    {"localId": 1, "class": "ScriptAsset", "fields": {"name": "Mover", "text": "class Mover {}",
+      "className": "Mover", "namespaceName": "Game", "assemblyName": "Game.dll"}},
+    {"localId": 2, "class": "EntityObject", "fields": {"name": "Ship", "activeSelf": 1,
+      "components": [{"classId": 114, "component": {"localId": 3}}]}},
+    {"localId": 3, "class": "ScriptBehaviourComponent", "fields": {"owner": {"localId": 2}, "enabled": 1,
+      "script": {"localId": 1}, "ownName": "x", "speed": 2.5, "label": "a script field",
+      "targets": [{"localId": 1}]}}]})J";
 
 }  // namespace
 
